The thumbnail benchmark prints figures it hasn't measured. A round count such as `abc` or `0` quietly becomes one round. A screen that runs out of its five minutes is printed as if it had finished. A memory figure that can't be read shows as 0 MB, and a peak that couldn't be reset still counts the making of the scans.

Please make it refuse a bad round count, stop with an error when the scans can't be written or a screen runs out of time, and print `unknown` for memory it couldn't measure. Normal runs must print as they do today.

The benchmark exists to give numbers that people compare between versions, so its worst failure is a plausible number that measures something else. I find several such cases in the present code. They share one cause: each step assumes that the step before it worked. I treat them as one piece of work, with one rule: a run either measures what its labels say, or it says that it didn't.

The round count comes first. `std::max(1, std::atoi(argv[1]))` turns `abc` into 0 and then into 1, so a typing mistake gives a single round without a word. `5x` gives 5, because `std::atoi` stops at the first character that isn't a digit, and a number too large for an `int` has no defined result at all. `QString::toInt` reports through its flag whether the whole text was a number in range, so `abc`, `5x` and an overflowing value are all caught by one check. I refuse 0 and negative numbers too, since raising them to 1 hides the same kind of mistake. With no argument the count stays 3, and a plain `5` still means five rounds.

I refuse the argument before any scan is made, because building the scans takes time and the person should learn of the mistake at once. The message goes to `stderr`, so that standard output holds only results. The status is 2 for a bad argument and 1 for a run that couldn't be carried out, which lets a script tell a wrong call from a machine that isn't fit for the measurement.

Next come the scans themselves. The `QTemporaryDir` is used without asking `isValid()`, and nothing looks at the files after `writeFile`, which returns nothing. On a full or read-only temporary directory the benchmark might then time how quickly the readers reject missing or truncated files. I check the folder first. After each write I compare the file's size with the size of the bytes that `scanPdf` returned. `writeFile` may do some checking of its own, which still has to be looked at, but comparing sizes is cheap and holds whatever it does.

The five-minute deadline in `screen` is the subtlest case. When it expires, the loop ends with requests still open, yet the `Run` has no field that records this. Suppose 22 of the 25 requests were answered, each with an image. The present line then prints about 300 seconds and `22 of 25 images`. That is exactly what a screen would print if all 25 requests were answered and three of the files gave no image, so a cut-off wait passes for a measured time. I add the number of answers to `Run`, and `print` compares it with `screenful`. The same example then reads that the benchmark gave up after about 300 s with 22 of 25 requests answered.

By default `RenderPool` ends a render after 15 seconds, so this deadline should rarely be met. The render timeout is a setting, though, and a person may have made it much longer. The deadline is in the code for the case where waiting doesn't end by itself, so its outcome deserves to be reported correctly.

There is a lifetime problem behind the same deadline. `ask` holds raw pointers to `arrived` and `run.images`, both locals of `screen`. A request that is answered after `screen` has returned would write through dangling pointers, because a suspended coroutine probably outlives the `QCoro::Task` that is destroyed with `asked`. I put both counters in a small struct held by `std::shared_ptr`, and each coroutine takes its own copy of the pointer. A late answer then updates counters that still exist and that nobody reads any more.

After such a timeout I end the benchmark rather than go on to the next screen. The renders left over would compete with the next screen for the same readers, and the `cached` screen would start from a cache that isn't full, so every later line would be suspect as well. `print` therefore returns whether the screen finished, and `main` returns 1 when it didn't. Joining the second and third calls with `||` keeps their order and skips the `cached` screen when the one before it ran out of time. A screen whose requests were all answered, some without an image, still counts as finished, and its line already shows the lower image count.

The memory figures fail more quietly. `statusKilobytes` returns -1 when it can't read a value, and -1 / 1024 is 0 in integer division, so an unreadable figure is printed as `0 MB`. `readerPeak` also starts at 0, so finding no reader process gives the same text. I start it at -1 instead, and a helper prints `unknown` for any negative value. 151234 kB still comes out as `147 MB`, as it does now.

The peak of this process depends on writing to `/proc/self/clear_refs`, and the code ignores a failure there. `VmHWM` then still includes the memory used to make the scans, which the comment says is far more than showing them takes. Because `QFile` buffers its writes, a successful `write` doesn't prove that the kernel accepted the value, so I also require `flush()` to succeed. Without a reset I print the peak as `unknown`. I considered printing the number with a remark, but a number that mostly measures the setup invites the very comparison I want to prevent.

What to check is mostly at the command line. `abc`, `0`, `-2` and `5x` should each end with status 2 and print no round, while no argument should give three rounds and `1` should give one. Pointing the temporary directory at a place that can't be written should end with status 1. With working readers and a readable `/proc`, the result lines should keep their present layout, since the strings for a finished screen and for known memory figures come out the same.

@@ -28,17 +28,24 @@
 constexpr int screenful = 25;
 constexpr int maxPixel = 120;
 
-QCoro::Task<> ask(Thumbnails &thumbnails, QString path, int *arrived, int *images)
+// What has come of a screen's requests. They share it, since one may be answered after the wait was given up.
+struct Arrivals {
+    int answered = 0;
+    int images = 0;
+};
+
+QCoro::Task<> ask(Thumbnails &thumbnails, QString path, std::shared_ptr<Arrivals> arrivals)
 {
     const std::optional<QImage> image = co_await thumbnails.image(path, QDateTime::fromSecsSinceEpoch(0), 0, maxPixel);
-    ++*arrived;
-    *images += image ? 1 : 0;
+    ++arrivals->answered;
+    arrivals->images += image ? 1 : 0;
 }
 
 struct Run {
     double seconds = 0;
     double longestStall = 0; // milliseconds
     int images = 0;
+    int answered = 0; // fewer than were asked for when the time ran out
 };
 
 // Asks for every thumbnail at once and runs the event loop until the last arrives.
@@ -56,25 +63,42 @@
         last = clock.nsecsElapsed();
     });
     tick.start();
-    int arrived = 0;
+    const auto arrivals = std::make_shared<Arrivals>();
     Run run;
     std::vector<QCoro::Task<>> asked;
     last = clock.nsecsElapsed();
     const qint64 start = last;
     for (const QString &path : paths)
-        asked.push_back(ask(thumbnails, path, &arrived, &run.images));
+        asked.push_back(ask(thumbnails, path, arrivals));
     const QDeadlineTimer deadline(std::chrono::minutes(5));
-    while (arrived < paths.size() && !deadline.hasExpired())
+    while (arrivals->answered < paths.size() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     run.seconds = double(clock.nsecsElapsed() - start) / 1e9;
     run.longestStall = double(std::max(longest, clock.nsecsElapsed() - last)) / 1e6;
+    run.images = arrivals->images;
+    run.answered = arrivals->answered;
     return run;
 }
 
-void print(const char *what, const Run &run)
+// Prints what was measured, or that the time ran out first; returns whether every request was answered.
+bool print(const char *what, const Run &run)
 {
+    if (run.answered < screenful) {
+        std::printf("%-44s gave up after %.0f s, %d of %d requests answered\n", what, run.seconds, run.answered,
+            screenful);
+        return false;
+    }
     std::printf("%-44s %7.3f s  (%d of %d images, longest main-thread stall %.1f ms)\n", what, run.seconds, run.images,
         screenful, run.longestStall);
+    return true;
+}
+
+// A memory figure in whole megabytes; "unknown" for one that couldn't be measured (below 0).
+QByteArray megabytes(long kilobytes)
+{
+    if (kilobytes < 0)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(kilobytes / 1024) + " MB";
 }
 
 } // namespace
@@ -83,39 +107,60 @@
 {
     limitEngineThreads(argv);
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "the number of rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
 
     // Scanned letters at 200 dpi, of different lengths, some turned as they lay on the glass, two pages each.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder for the scans: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     QStringList paths;
     for (int index = 0; index < screenful; ++index) {
         paths << folder.filePath(QStringLiteral("scan %1.pdf").arg(index));
-        writeFile(paths.back(), scanPdf({ letterPage(8 + index % 30, index % 5 == 0 ? 180 : 0), letterPage(20) }));
+        const QByteArray scan = scanPdf({ letterPage(8 + index % 30, index % 5 == 0 ? 180 : 0), letterPage(20) });
+        writeFile(paths.back(), scan);
+        if (QFile(paths.back()).size() != scan.size()) {
+            std::fprintf(stderr, "couldn't write %s\n", qPrintable(paths.back()));
+            return 1;
+        }
     }
-    // Making the scans needed far more memory than showing them: the peak starts again from here.
+    // Making the scans needed far more memory than showing them: the peak starts again from here. Where it
+    // can't be reset, it would tell of the making, so it is not given.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
     clear.close();
     const QString self = QString::number(::getpid());
     const long residentBefore = statusKilobytes(self, "VmRSS:");
 
-    long readerPeak = 0;
+    long readerPeak = -1; // until a reader's is read
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
         auto pool = std::make_shared<RenderPool>();
+        // Renders left over from a screen that ran out of time would slow the next one: stop there.
         {
             Thumbnails thumbnails(pool);
-            print("new readers, cold cache", screen(thumbnails, paths));
+            if (!print("new readers, cold cache", screen(thumbnails, paths)))
+                return 1;
         }
         Thumbnails thumbnails(pool);
-        print("running readers, cold cache", screen(thumbnails, paths));
-        print("cached", screen(thumbnails, paths));
+        if (!print("running readers, cold cache", screen(thumbnails, paths))
+            || !print("cached", screen(thumbnails, paths)))
+            return 1;
         for (const QString &reader : bench::readerProcesses())
             readerPeak = std::max(readerPeak, statusKilobytes(reader, "VmHWM:"));
     }
-    std::printf("this process: resident %ld MB before, peak %ld MB, %ld MB at the end\n", residentBefore / 1024,
-        statusKilobytes(self, "VmHWM:") / 1024, statusKilobytes(self, "VmRSS:") / 1024);
-    std::printf("each reader: peak resident %ld MB\n", readerPeak / 1024);
+    std::printf("this process: resident %s before, peak %s, %s at the end\n", megabytes(residentBefore).constData(),
+        megabytes(peakReset ? statusKilobytes(self, "VmHWM:") : -1).constData(),
+        megabytes(statusKilobytes(self, "VmRSS:")).constData());
+    std::printf("each reader: peak resident %s\n", megabytes(readerPeak).constData());
     return 0;
 }
